is_move_valid accepts en passant and promotion words whose from- and to-squares do not belong together, as long as a pawn of the mover stands on the from-square. Such words should be rejected, because the search may play any stored move that passes.

For en passant, is_move_valid checks F_Pawn2, a pawn of the mover on from, and that to equals passed. It never asks whether that pawn attacks to. The promotion branch has the same gap: it checks the pawn and what stands on to, either a victim of the right class or an empty square, but neither the step nor the rank. Words that come from the generators probably always have matching squares, so ordinary play should rarely hit this. Still, this function is where a stored word is checked for being a move at all. The move picker relies on it for the hash move and the killers, and the legality test that follows probably looks only at king safety.

Suppose Black has just played d7-d5, so passed is d6, and White has a pawn on a2. An en passant word from a2 to d6 returns 1 today. With the new check, pawn_atk_sq for a2 holds only b3, so the result is 0, while e5 to d6 with a pawn on e5 still returns 1. Likewise, a White queen promotion from a7 to an empty h8 returns 1 today and will return 0, because the only square ahead of a7 is a8.

For en passant, one lookup in pawn_atk_sq is enough, since the comparison with passed already fixes the target. An attack lookup alone is not enough for promotions: a pawn on e4 attacks d5, but it cannot promote there. I therefore put the promotion geometry in a small helper that takes the square ahead or the attacked squares and masks them with promotion_rank. Comparing square differences such as 7 and 9 would also need a guard against wrapping around the board edge, which the table makes unnecessary.

The victim and empty-square checks stay as they are, so a well-formed promotion gets the same answer as before. Tests should pin down the a2 to d6 and a7 to h8 words, a capture-promotion from b7 onto a rook on h8, a promotion word that ends short of the last rank, and a valid counterpart of each kind for both colours.

@@ -99,6 +99,14 @@
     if (chkG & (p.brdG[opp] | p.brdH[opp])) return 0;
     if (chkW & (p.brdW[opp] | p.brdH[opp])) return 0;
     return 1;
+}
+
+// The squares a pawn of `side` on `from` can promote on: the one straight
+// ahead, or with `takes` the ones it attacks. 0 for a pawn that is not one
+// step from its last rank.
+inline uint64_t promotion_reach(int from, int side, bool takes) {
+    const uint64_t ahead = side == WHT ? sqbit[from] >> 8 : sqbit[from] << 8;
+    return (takes ? pawn_atk_sq[from][side] : ahead) & promotion_rank(side);
 }
 
 }  // namespace
@@ -166,12 +174,16 @@
     if (flags & KF_EP) {
         if (!(p.flags & F_Pawn2)) return 0;
         if (!(p.brdP[side] & from_bit)) return 0;
+        // The pawn must stand beside the one that made the double step.
+        if (!(pawn_atk_sq[from][side] & to_bit)) return 0;
         const int passed = static_cast<int>(mv_to(p.crntmv[p.ply - 1])) + (side == WHT ? -8 : 8);
         return to == passed ? 1 : 0;
     }
     if (flags & KF_PROMO) {
+        const bool takes = (flags & KF_PSPECIAL) != 0;
         if (!(p.brdP[side] & from_bit)) return 0;
-        if (flags & KF_PSPECIAL) {
+        if (!(promotion_reach(from, side, takes) & to_bit)) return 0;
+        if (takes) {
             const int victim = victim_class[kind];
             if (victim < KNIGHT || victim > QUEEN) return 0;
             return (class_boards(p, victim)[opp] & to_bit) ? 1 : 0;
